The tests of the launcher's fatal stop for a refused window read its error report through a pipe. Someone who redirects standard error to a file relies on the same report. Cover that case under Wine, so that a lost or damaged report there is noticed.

The existing check on the report matches the launcher's error text against WINDOW_FAILURE_REPORT, but that text always arrives through a pipe. ChildOptions sets error_stream to ErrorStream::Pipe by default, and the options that an Installation hands out probably leave it at that. A file is a different kind of handle with its own write position, and it is where a user would normally keep a fatal report. A launcher that wrote correctly to a pipe but not to a file would go unnoticed here.

ChildOptions already offers ErrorStream::File, and ChildProcess::error_text reads either destination once the child has ended, so the case needs nothing new in the support code. I give it its own test instead of looping over both streams in the existing one, so that a failure names the destination and the pipe case keeps its name. I keep it on the online path, with OnlineServiceStandIn listening, because a local server would inherit the same stream and put its own line into the file. Since the test names ChildOptions and ErrorStream directly, I also include support/child_process.h rather than rely on another header to bring it in.

The premise is that Wine refuses the window for want of a display, so the test has to skip on Windows with a stated reason and fail if DISPLAY is set. The exit status needs an ASSERT_EQ: error_text is meant to be read only after the child has ended, and wait_for_exit gives no value while it still runs. A launcher that outlives START_WAIT_MS therefore stops the test before the file is read.

With the default options, a launcher that stops with STATUS_FAST_FAIL and writes a complete report to a pipe passes, and nothing is learnt about a file. With ErrorStream::File, the same status and an empty file fail, because the empty string does not match the report pattern. A complete report in the file passes. Because regex_match has to match the whole text, a truncated report or stray text around it fails as well.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include "support/child_process.h"
 #include "support/installation.h"
 #include "support/launcher_run.h"
 #include "support/local_start.h"
@@ -43,6 +44,26 @@
   EXPECT_TRUE(std::regex_match(report, WINDOW_FAILURE_REPORT)) << report;
 }
 
+// The same stop with the standard error stream redirected to a file, where a
+// user would keep the report: it must be whole there too.
+TEST(WindowCreation, TheFatalReportIsWholeInAStandardErrorFile) {
+  if (!running_under_wine()) {
+    GTEST_SKIP() << "only Wine's X11 driver refuses a window for want of a display; Windows makes it";
+  }
+  ASSERT_TRUE(runs_without_display()) << "this test must run without an X display";
+  const OnlineServiceStandIn service;
+  ASSERT_TRUE(service.listening()) << service.failure();
+  const Installation installation;
+  ASSERT_TRUE(installation.ready());
+  ChildOptions options = installation.launcher_options();
+  options.error_stream = ErrorStream::File;
+  ChildProcess launcher(options);
+  ASSERT_TRUE(launcher.started());
+  ASSERT_EQ(launcher.wait_for_exit(START_WAIT_MS), STATUS_FAST_FAIL);
+  const std::string report = launcher.error_text();
+  EXPECT_TRUE(std::regex_match(report, WINDOW_FAILURE_REPORT)) << report;
+}
+
 // The fault matrix's row for a fatal stop (the others are in
 // fault_matrix_e2e_tests.cpp): on the local path, so that a server was
 // started before and must be gone after.
